Two different applications in a settings list can carry the same name, and their rows then read alike, so a user cannot tell which entry to keep or remove. Where different entries in one list share a name, ignoring letter case and spacing, each should also show its identifier in parentheses, or its process number if the entry stands for a running process. A row that already shows its identifier stays as it is, and the same entry stored twice is no clash. Presented lists should follow the same rules, including showing the identifier when a name is empty.

Both functions here turn application keys or presented values into rows, and the row's displayName is the text that identifies the entry to the user. Nothing compares the names within one list before the rows are returned. Display names are not unique: two programs with different desktop entries can both call themselves "Files", and two processes without a desktop entry can run the same executable. Their rows then differ only in bundleIdentifier, and perhaps in the icon.

The live path has one safeguard inside its loop: an empty displayName is replaced by the key. That protects a single row from being blank, but it cannot see a clash, because a clash exists only between rows. The check therefore has to run once the list is complete, just before return rows. A clash with a row that was left out of the list should not count either, and working on the finished vector gives me that for free.

I put the rule in settleDisplayNames, which makes two passes. The first pass fills in empty names with the key and collects, per comparable name, the set of distinct keys that use it. The second pass appends a mark to each row whose name is used by more than one key. One pass would not be enough, because the first of two clashing rows is reached before the second is known, and both need the mark. The empty-name fallback moves out of the loop into the first pass, since the comparison needs the final names; live rows still get the key for an empty name.

The mark is normally the identifier, since that is the one value that certainly differs between clashing entries. For a processOnly row I prefer the process number from pidOfUnknownApplicationKey, because the entry stands for that process and the number is what a user can look up in other tools. Marking every row unconditionally would be simpler, but it would clutter lists in which the names are already clear. Merging rows of the same name would be wrong, as each one is a separate stored entry.

With the keys org.example.Files and org.example.Manager, both resolving to "Files", the present code returns two rows named "Files". The new code returns "Files (org.example.Files)" and "Files (org.example.Manager)", in the same order. Two process entries both named "worker", with process numbers 4100 and 4200, become "worker (4100)" and "worker (4200)". If only one of them is in the list, it remains "worker".

I compare names through simplified() and toCaseFolded(), so "Files" and "files" count as the same name; a user skimming a list would hardly notice that difference. The displayed text keeps its original spelling, because the folded form serves only as the map key. I build the text with the two-string form of arg, which substitutes both values in one step, so a percent sign inside a program's name cannot be taken for a placeholder.

Two cases must not gain a mark. A key stored twice produces two rows with one identifier, and a mark would not distinguish them; counting distinct keys in a std::set leaves them alone. A row whose displayName equals its bundleIdentifier already says which entry it is, so the second pass skips it, although it still counts as a user of that name. If an entry that is not installed shows its key "files" beside an installed application named "Files", only the installed one is marked.

The presented rows need the same call before return result, because the presentation adapter hands them to list models just as the bridges do with live rows. The name there probably comes straight from the host, so an empty one would today reach the view as a blank row; after the change, an empty name for org.example.Tool shows "org.example.Tool". If a host passes names that were already marked, they no longer clash, so they are not marked a second time. The icon URLs do not depend on displayName, and the signatures stay as they are.

Tests should pin down a pair of clashing identifiers, a pair that differs only in letter case, two processes of one name, a repeated key, and a clash with a row that shows its own key. For the presented rows, one clash and one empty name are enough. It is also worth asserting that order and bundleIdentifier are untouched, since the edits a user makes in the list probably go by the identifier. I still have to check whether any existing test gives different keys the same name and expects it back unmarked.

@@ -8,6 +8,8 @@
 #include "vocabulary/AppInfo.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace orvo {
 
@@ -21,6 +23,42 @@
         if (std::find(list->begin(), list->end(), bundleIdentifier) != list->end())
             return true;
     return false;
+}
+
+// Names as a reader compares them: letter case and spacing make no difference.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// What tells a row from others of the same name: the process number when the entry names a process,
+// else the identifier.
+QString distinguishingMark(const ApplicationListModel::Row& row)
+{
+    if (row.processOnly) {
+        if (const auto pid = AppInfo::pidOfUnknownApplicationKey(row.bundleIdentifier))
+            return QString::number(*pid);
+    }
+    return row.bundleIdentifier;
+}
+
+// Gives every row of a finished list a name that says which entry it is: the key where there is no
+// name, and a mark behind a name that rows with different keys share. A key listed twice is no clash.
+void settleDisplayNames(std::vector<ApplicationListModel::Row>& rows)
+{
+    std::map<QString, std::set<QString>> keysByName;
+    for (auto& row : rows) {
+        if (row.displayName.isEmpty())
+            row.displayName = row.bundleIdentifier;
+        keysByName[comparableName(row.displayName)].insert(row.bundleIdentifier);
+    }
+    for (auto& row : rows) {
+        // A row that shows its key needs no mark.
+        if (row.displayName == row.bundleIdentifier)
+            continue;
+        if (keysByName[comparableName(row.displayName)].size() > 1)
+            row.displayName = QStringLiteral("%1 (%2)").arg(row.displayName, distinguishingMark(row));
+    }
 }
 
 } // namespace
@@ -47,13 +85,12 @@
             if (const auto running = Workspace::shared().runningApplication(*pid))
                 row.displayName = running->localizedName().value_or(key);
         }
-        if (row.displayName.isEmpty())
-            row.displayName = key;
         // Asking also starts the load; "AppIconDidUpdate" brings the icon with the next rows.
         if (AppIconLoader::shared().icon(key))
             row.iconSource = AppIconSources::liveSource(key, revision);
         rows.push_back(std::move(row));
     }
+    settleDisplayNames(rows);
     return rows;
 }
 
@@ -71,6 +108,7 @@
             out.iconSource = AppIconSources::registerFixedImage(imageKeyPrefix + row.bundleIdentifier, row.icon);
         result.push_back(std::move(out));
     }
+    settleDisplayNames(result);
     return result;
 }
 
